In a box typed with the input method off, cancelling a composition that began over selected text leaves that text deleted, although the clerk entered nothing. Put the text and its selection back on such a cancel, unless the box's text has changed in some other way since the composition began.

InputMethodOffHook already remembers the text, selection and cursor at the first event of a composition, because a pre-edit typed over a selection removes the selected text. It uses that snapshot only after delivering a commit that the box refuses. An event with an empty commitString() returns false early and goes straight to the field, and a cancel is such an event: its pre-edit and its commit are both empty. With "AB" in the box and "B" selected, a pre-edit "k" followed by a cancel therefore leaves "A". The clerk has typed nothing that counts, yet part of a code or figure is gone.

The snapshot holds all that is needed, so I extend the existing restore rather than add a second mechanism. A cancel is an event that arrives while m_composing is true and has neither pre-edit nor commit, so this has to be worked out before m_composing is updated. The hook then delivers the event itself, as it does for commits, and restores afterwards. The order matters: the line edit has to drop its pre-edit before setText() runs, since setting text during a live pre-edit probably makes Qt reset the input method. In the example the box then shows "AB" with "B" selected again.

Restoring m_before on every cancel would be wrong. A composition can commit one part and continue with a new pre-edit, and the snapshot is not renewed in between. If "1" is accepted over the selected "B" and the remaining pre-edit is then cancelled, the box holds "A1", and going back to "AB" would discard accepted input. So I restore only when the current text equals m_before with the selected part removed. "A1" is not "A", so it stays. The same comparison leaves the box alone if the program has set some other text meanwhile, and without a selection there is nothing to put back.

Events that only update the pre-edit still go to the field untouched, and the condition for a refused commit stays the same. Any other event filter that runs ahead of this one would see a cancel twice, as it already does a commit; the header asks for this hook to be installed after the box's own filters, so that is probably harmless. Tests should pin down the cancel over a selection, including the restored selection, the cancel after a partly accepted commit, and a cancel with no selection. They should cover a combo box as well as a plain line edit, because there the field and the box are different widgets.

@@ -2,7 +2,7 @@
  * Adds small event filters that give a box its focus, paint and input-method behaviour. Each
  * filter is a QObject child of the widget it watches, so it is deleted with that widget. Most
  * events pass on untouched because the filters return false. The exceptions are input-method
- * queries and committed input-method events, which InputMethodOffHook answers or delivers itself.
+ * queries, commits and cancelled compositions, which InputMethodOffHook answers or delivers itself.
  * That hook compares beepCount() before and after delivering a commit to tell whether the box's
  * validator refused it.
  */
@@ -97,10 +97,13 @@
             m_selectionLength = static_cast<int>(m_box->selectedText().size());
             m_cursor = m_box->cursorPosition();
         }
+        // A composition that ends without a commit has been cancelled.
+        const bool cancelled = m_composing && input->preeditString().isEmpty() &&
+                               input->commitString().isEmpty();
         // An event with an empty pre-edit ends the composition, so the next event takes a fresh
         // snapshot.
         m_composing = !input->preeditString().isEmpty();
-        if (input->commitString().isEmpty())
+        if (input->commitString().isEmpty() && !cancelled)
             return false;
         const int beeps = beepCount();
         m_delivering = true;
@@ -109,7 +112,9 @@
         // A refusal is seen as a beep during delivery together with a changed text. For example,
         // "AB" with "B" selected loses "B" to the pre-edit; after a refused commit the box shows
         // "A", so "AB" is restored and "B" reselected.
-        if (beepCount() > beeps && m_box->text() != m_before) {
+        const bool refused = beepCount() > beeps && m_box->text() != m_before;
+        // A cancel brings no text of its own, so only a selection lost to the pre-edit is put back.
+        if (cancelled ? onlySelectionLost() : refused) {
             m_box->setText(m_before);
             if (m_selectionStart >= 0)
                 m_box->setSelection(m_selectionStart, m_selectionLength);
@@ -139,11 +144,20 @@
         return true;
     }
 
+    // Whether the box holds the snapshot's text without its selected part. Any other text, such as
+    // one with an accepted partial commit, is not to be overwritten.
+    bool onlySelectionLost() const {
+        if (m_selectionStart < 0)
+            return false;
+        QString rest = m_before;
+        return m_box->text() == rest.remove(m_selectionStart, m_selectionLength);
+    }
+
     QLineEdit* m_box;
     bool m_composing = false;
     bool m_delivering = false;
     // Text, selection and cursor as they stood before the composition, restored on a refused
-    // commit.
+    // commit or a cancel.
     QString m_before;
     int m_selectionStart = -1;
     int m_selectionLength = 0;
